The customization shop indexes its categories, stacks, buttons and tabs with plain ints, and the range check around those accesses is written in several forms: some test for a negative index, some rely on a cast to size_t wrapping, and two methods define their own local lookup. A reader has to prove each form safe separately, and the casts bury what the code does. Please make these lookups read one consistent way, where a missing entry is plainly a missing entry. What the shop shows, selects and returns has to stay exactly as it is.

The shop keeps its scene objects and its products in vectors, but the numbers that index them are ints: currentProductsType, currentProductLevel, the category parameter and the button counter k. Each access therefore needs a range check and a cast to size_t. Today every method writes that pair by hand, and the forms differ enough that I have to stop at each one.

ProductCount and SetShopProductType reject a category with category < 0 or a size comparison after a cast. GetProductWithId writes the same test the other way round. FindButton and the tab code in SetShopProductType only compare static_cast<size_t>(currentProductsType) with the size, and leave the negative case to unsigned wrap-around. UpdateCategoryIcons has a lambda called icon that takes a size_t, and SelectProductsLevel has one called at that takes an int.

None of these is wrong. For an index of -1, the cast gives the largest size_t value, which is not below any real vector size, so the version without a sign test also refuses it. The weakness is that the reader must work this out, and that someone copying the wrong half of the pattern gets an unchecked access. The at lambda is already the clearest form, but it is local to one method and handles only vectors of GameObject pointers.

So I want that idea once, in the anonymous namespace, in a form that also fits the product lists. ElementAt takes a list and an int index and returns a pointer to the element, or nullptr when the index is outside the list. The sign test and the casts are then written in one place, and a caller asks the only question it cares about, which is whether there is an element.

It has to be a pointer to the element and not a copy. GetProductWithId returns a reference into products, and the tests compare its address: for hat id 99 they expect the address of the first product of the first category. SetShopProductType also writes productButton into the product it finds, so a copy would lose the button. An std::optional holding a Product would break both. The vector's own at() member is no better, because it throws for a missing entry, while a missing entry is an ordinary case here that leads to a hidden button or a fallback.

The template deduces the list type, constness included. In a const method such as FindButton, products is const and ElementAt gives a pointer to a const catalog. In SetShopProductType it gives a mutable one. That spares me a pair of overloads with identical bodies.

Two small functions sit on top of it. ObjectAt is for vectors of GameObject pointers, where the element is itself a pointer that may be null; it turns a missing slot and an empty slot into the same nullptr, just as the two lambdas do now. ProductAt chains two lookups, first the stack and then the position within it. That chain is what SetShopProductType, FindButton and GetProductWithId currently spell out with empty() calls or size comparisons on nested members.

In SetShopProductType, the two tab moves no longer need a check of their own. SetTabX starts from RectOf(tab) and acts only when that yields a rect. A slot in changeProductTypeButton can already be null today and is passed straight through, so SetTabX probably has to tolerate null in any case. The order matters and stays: the old tab goes to kTabInX first, then the new one goes to kTabOutX, so choosing the same category again still leaves its tab out.

The button loop currently stops at the smaller of productsButtons.size() and kButtonCount. With ObjectAt it can simply run to kButtonCount, because a k past the end of the list yields nullptr and meets the same continue that a null button already meets. The product for the button is looked up once, before the k == 0 branch. For k = 0 that is stack 0, position 0, which is exactly the product the branch picks now after its two empty() checks.

Take k = 8 with six products to a stack, so stack is 1 and position is 2. If stack 1 holds two products, the present condition compares 2 < 3, which is true, and the button is hidden. Under the new lines ElementAt is asked for index 2 in a list of size 2, returns nullptr, and the button is hidden as well. If stack 1 holds three products, the present condition is 3 < 3, which is false, and the button shows the third product; ProductAt returns a pointer to that same product. If there is no stack 1 at all, both versions hide the button.

A second example is SelectProductsLevel(3) with three level tabs and three roots. The at lambda returns nullptr for index 3 today and ObjectAt returns nullptr too, so TweenTab and SetActive receive the same arguments before and after. The same holds for a level of -1. The call order also stays, with the old root switched off before the new one is switched on.

The fallbacks need the most care, because they differ between methods. FindButton falls back to the first product of the current category with stack 0, and then to the first grid button or null. GetProductWithId falls back to the first product of category 0 whatever category was asked for, and then to kNone. I keep those two apart and change only how the first product is reached. Merging the two walks through the stacks is tempting, but one needs the stack number and the other does not, so I leave both loops in their present shape.

The pointers have the same lifetime limits as the references they replace: they are good only while products and its nested vectors are not resized. SetShopProductType holds the catalog pointer across the loop, as it holds a reference today, and the loop only assigns productButton. Taking the pointer at the top, before the tabs move, makes no difference, since moving a tab sets an anchored position and does not touch products.

Nothing changes for callers, because no signature moves and the helpers have internal linkage. The existing checks on GetProductWithId pin the address and fallback behaviour. Beyond them, a test is most useful at the edges: SetShopProductType with -1 and with products.size() should leave currentProductsType alone, a grid with fewer than kButtonCount buttons should build normally, and a stack one product short should hide exactly its last button.

@@ -43,6 +43,26 @@
 
 std::string PriceText(int price) { return fmt::format("{0}<size=25><sprite=0>", price); }
 
+// Points at the element with that index, or is null when the list has none there. The shop's indexes
+// are ints, so a negative one counts as missing too. The pointer is const when the list is.
+template <class List>
+auto* ElementAt(List& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// A missing slot and an empty one both give null.
+GameObject* ObjectAt(const std::vector<GameObject*>& list, int index) {
+    GameObject* const* slot = ElementAt(list, index);
+    return slot != nullptr ? *slot : nullptr;
+}
+
+// The product at a position of one stack, or null when the category lacks the stack or the position.
+template <class Catalog>
+auto* ProductAt(Catalog& catalog, int stack, int position) {
+    auto* found = ElementAt(catalog.productsStacks, stack);
+    return found != nullptr ? ElementAt(found->products, position) : nullptr;
+}
+
 // Moves a tab's anchored x, keeping its y.
 void SetTabX(GameObject* tab, float x) {
     if (RectTransform* rect = RectOf(tab)) rect->anchoredPosition.x = x;
@@ -100,35 +120,31 @@
 }
 
 int CostumizsationsShop::ProductCount(int category) const {
-    if (category < 0 || static_cast<size_t>(category) >= products.size()) return 0;
+    const ProductsCatalog* catalog = ElementAt(products, category);
+    if (catalog == nullptr) return 0;
     size_t n = 0;
-    for (const ProductsStack& s : products[static_cast<size_t>(category)].productsStacks) n += s.products.size();
+    for (const ProductsStack& s : catalog->productsStacks) n += s.products.size();
     return static_cast<int>(n);
 }
 
 void CostumizsationsShop::SetShopProductType(int category) {
-    if (category < 0 || static_cast<size_t>(category) >= products.size()) return;
+    ProductsCatalog* catalog = ElementAt(products, category);
+    if (catalog == nullptr) return;
     // The old tab moves in before the new one moves out, so choosing the same category again still
     // leaves its tab out.
-    if (static_cast<size_t>(currentProductsType) < changeProductTypeButton.size()) {
-        SetTabX(changeProductTypeButton[static_cast<size_t>(currentProductsType)], kTabInX);
-    }
-    if (static_cast<size_t>(category) < changeProductTypeButton.size()) SetTabX(changeProductTypeButton[static_cast<size_t>(category)], kTabOutX);
+    SetTabX(ObjectAt(changeProductTypeButton, currentProductsType), kTabInX);
+    SetTabX(ObjectAt(changeProductTypeButton, category), kTabOutX);
     currentProductsType = category;
 
-    ProductsCatalog& catalog = products[static_cast<size_t>(category)];
     int id = 1;
-    for (int k = 0; k < static_cast<int>(productsButtons.size()) && k < kButtonCount; ++k) {
-        GameObject* button = productsButtons[static_cast<size_t>(k)];
+    for (int k = 0; k < kButtonCount; ++k) {
+        GameObject* button = ObjectAt(productsButtons, k);
         if (button == nullptr) continue;
-        const size_t stack = static_cast<size_t>(k / kProductsPerStack);
-        const size_t position = static_cast<size_t>(k % kProductsPerStack);
+        Product* product = ProductAt(*catalog, k / kProductsPerStack, k % kProductsPerStack);
         // Button 0 is the default item, id 0, which needs no price or owned state; it only
         // switches between its two children.
         if (k == 0) {
-            if (!catalog.productsStacks.empty() && !catalog.productsStacks[0].products.empty()) {
-                catalog.productsStacks[0].products[0].productButton = button;
-            }
+            if (product != nullptr) product->productButton = button;
             SetActive(ChildObject(button, 0), category == static_cast<int>(LocalProductType::Skin));
             SetActive(ChildObject(button, 1), category != static_cast<int>(LocalProductType::Skin));
             if (auto* b = button->GetComponent<Button>()) {
@@ -145,14 +161,13 @@
         // A hidden button uses up no id, which keeps ids equal to positions counted through the
         // stacks. If a stack had 9 buttons and stack 0 held 7 products, buttons 7 and 8 would hide
         // and button 9 would get id 7.
-        if (stack >= catalog.productsStacks.size() || catalog.productsStacks[stack].products.size() < position + 1) {
+        if (product == nullptr) {
             button->SetActive(false);
             continue;
         }
         button->SetActive(true);
-        Product& product = catalog.productsStacks[stack].products[position];
-        product.productButton = button;
-        PutIcon(ChildObject(button, 0), product);
+        product->productButton = button;
+        PutIcon(ChildObject(button, 0), *product);
         if (auto* b = button->GetComponent<Button>()) {
             Ref<CostumizsationsShop> self(this);
             b->onClick.clear();
@@ -215,20 +230,17 @@
 // which is also its level tab. With stacks of 9 products, id 10 is in stack 1. An unknown id falls
 // back to the first product.
 CostumizsationsShop::ButtonAt CostumizsationsShop::FindButton(int id) const {
-    if (static_cast<size_t>(currentProductsType) < products.size()) {
-        const ProductsCatalog& catalog = products[static_cast<size_t>(currentProductsType)];
+    if (const ProductsCatalog* catalog = ElementAt(products, currentProductsType)) {
         int position = 0;
-        for (size_t s = 0; s < catalog.productsStacks.size(); ++s) {
-            for (const Product& p : catalog.productsStacks[s].products) {
+        for (size_t s = 0; s < catalog->productsStacks.size(); ++s) {
+            for (const Product& p : catalog->productsStacks[s].products) {
                 if (position == id) return {p.productButton, static_cast<int>(s)};
                 ++position;
             }
         }
-        if (!catalog.productsStacks.empty() && !catalog.productsStacks[0].products.empty()) {
-            return {catalog.productsStacks[0].products[0].productButton, 0};
-        }
-    }
-    return {productsButtons.empty() ? nullptr : productsButtons[0], 0};
+        if (const Product* first = ProductAt(*catalog, 0, 0)) return {first->productButton, 0};
+    }
+    return {ObjectAt(productsButtons, 0), 0};
 }
 
 // Returns a reference into products, valid only while those lists are not changed. An unknown id
@@ -236,17 +248,17 @@
 // static product if there is none.
 const CostumizsationsShop::Product& CostumizsationsShop::GetProductWithId(int category, int id) const {
     static const Product kNone;
-    if (category >= 0 && static_cast<size_t>(category) < products.size()) {
+    if (const ProductsCatalog* catalog = ElementAt(products, category)) {
         int position = 0;
-        for (const ProductsStack& s : products[static_cast<size_t>(category)].productsStacks) {
+        for (const ProductsStack& s : catalog->productsStacks) {
             for (const Product& p : s.products) {
                 if (position == id) return p;
                 ++position;
             }
         }
     }
-    if (!products.empty() && !products[0].productsStacks.empty() && !products[0].productsStacks[0].products.empty()) {
-        return products[0].productsStacks[0].products[0];
+    if (const ProductsCatalog* firstCatalog = ElementAt(products, 0)) {
+        if (const Product* first = ProductAt(*firstCatalog, 0, 0)) return *first;
     }
     return kNone;
 }
@@ -267,15 +279,14 @@
 }
 
 void CostumizsationsShop::UpdateCategoryIcons() {
-    const auto icon = [this](size_t i) { return i < changeProductTypeButtonIcons.size() ? changeProductTypeButtonIcons[i] : nullptr; };
-    if (GameObject* skinIcon = icon(0)) {
+    if (GameObject* skinIcon = ObjectAt(changeProductTypeButtonIcons, 0)) {
         if (auto* image = skinIcon->GetComponent<Image>()) {
             image->sprite = GetProductWithId(0, PlayerPrefs::GetInt(SelectedKey(0), 0)).icon;
         }
     }
     // The hat tab (and the glasses tab, laid out the same way) shows the worn item, or its none picture.
     for (int category : {1, 2}) {
-        GameObject* tab = icon(static_cast<size_t>(category));
+        GameObject* tab = ObjectAt(changeProductTypeButtonIcons, category);
         if (tab == nullptr) continue;
         const int selected = PlayerPrefs::GetInt(SelectedKey(category), 0);
         SetActive(ChildObject(tab, 0), selected == 0);
@@ -287,17 +298,14 @@
 void CostumizsationsShop::SelectProductsLevel(int level) {
     const float time = skipAnimation ? 0.0f : kLevelTabTime;
     skipAnimation = false;
-    const auto at = [](const std::vector<GameObject*>& list, int i) {
-        return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
-    };
     // The level left behind shrinks to 1 / 1.1, about 0.91. Its root is switched off before the
     // new one is switched on, since the other order would hide the level when the current one is
     // chosen again.
-    TweenTab(at(productsLevelsButtons, currentProductLevel), 1.0f / kLevelTabScale, Color::FromBytes(212, 212, 212, 255), time);
-    SetActive(at(objectLevelsRoot, currentProductLevel), false);
+    TweenTab(ObjectAt(productsLevelsButtons, currentProductLevel), 1.0f / kLevelTabScale, Color::FromBytes(212, 212, 212, 255), time);
+    SetActive(ObjectAt(objectLevelsRoot, currentProductLevel), false);
     currentProductLevel = level;
-    TweenTab(at(productsLevelsButtons, level), kLevelTabScale, Color::white(), time);
-    SetActive(at(objectLevelsRoot, level), true);
+    TweenTab(ObjectAt(productsLevelsButtons, level), kLevelTabScale, Color::white(), time);
+    SetActive(ObjectAt(objectLevelsRoot, level), true);
 }
 
 void CostumizsationsShop::SelectItem(int id) {
